The test that loads behaviours of two script classes repeats the same steps for each behaviour: load it, check its class, cast its script object. The class check stands apart from the casts that depend on it. Remove the repetition, keep the checks as strict, and leave the field expectations easy to read.

For local identifiers 4, 3 and 5, the test calls Load, asserts that the behaviour is not null, asserts its script class, and then casts GetInstance() inside each field expectation. That makes three nearly identical sequences and four casts. The comment explains that the class assertions must come before the casts, because static_cast would read a wrong class's memory without any error. Only the order of the statements upholds that rule, so a fourth behaviour could easily be cast without its check.

I put the load, the class check and the cast into one fixture member template, LoadInstance, which returns the script object as a T*, or null when the behaviour is missing or has another class. The test then needs one ASSERT_NE per object before it reads fields directly. A helper that only shortened the cast would leave the class check separate, which is the weaker half of the present arrangement. The new helper goes through Load, so the loaded objects are still recorded for TearDown.

The checks keep their strength. For identifier 4 with the expected data, the present lines find class Weighted and then read weight 2.5f and rank 9; the new lines read the same two values through a Weighted*. If identifier 4 came back bound to Scored, the ASSERT_EQ on GetScriptClass() stops the test today. With the helper, the result is null and ASSERT_NE stops it, still before any field is read. A behaviour without a script cache reports a null class, so it also gives null.

One case becomes stricter: a null GetInstance() on a behaviour of the right class is dereferenced today, whereas it now fails the assertion. The cost is that a failure no longer says whether the object or its class was wrong, though the variable name still identifies the behaviour. The order of the loads has to stay 4, 3, 5, so that the Weighted behaviour is still read before the two Scored ones.

@@ -81,6 +81,17 @@
         if (object != nullptr)
             m_Loaded.push_back(object->GetInstanceID());
         return static_cast<T*>(object);
+    }
+
+    // Loads a behaviour and returns its script object, or null unless its script class is T: the
+    // static_cast would read a wrong class's memory without any error.
+    template<class T>
+    T* LoadInstance(const std::string& path, int64_t localIdentifier)
+    {
+        auto* behaviour = Load<::MoxtarBehaviour>(path, localIdentifier);
+        if (behaviour == nullptr || behaviour->GetScriptClass() != Moxtar::TypeOf<T>())
+            return nullptr;
+        return static_cast<T*>(behaviour->GetInstance());
     }
 
     // Uses EXPECT_TRUE because a fatal ASSERT cannot stand in a function that returns a value. On
@@ -167,21 +178,16 @@
         ASSERT_NE(Load<MoxtarScript>(path, 1), nullptr);
         ASSERT_NE(Load<MoxtarScript>(path, 2), nullptr);
 
-        auto* loadedWeighted = Load<::MoxtarBehaviour>(path, 4);
-        auto* loadedScored = Load<::MoxtarBehaviour>(path, 3);
-        auto* loadedSecond = Load<::MoxtarBehaviour>(path, 5);
+        auto* loadedWeighted = LoadInstance<Weighted>(path, 4);
+        auto* loadedScored = LoadInstance<Scored>(path, 3);
+        auto* loadedSecond = LoadInstance<Scored>(path, 5);
         ASSERT_NE(loadedWeighted, nullptr);
         ASSERT_NE(loadedScored, nullptr);
         ASSERT_NE(loadedSecond, nullptr);
-        // The classes are asserted before the instances are cast, since the static_casts below
-        // would read a wrong class's memory without any error.
-        ASSERT_EQ(loadedWeighted->GetScriptClass(), Moxtar::TypeOf<Weighted>());
-        ASSERT_EQ(loadedScored->GetScriptClass(), Moxtar::TypeOf<Scored>());
-        ASSERT_EQ(loadedSecond->GetScriptClass(), Moxtar::TypeOf<Scored>());
-        EXPECT_EQ(static_cast<Weighted*>(loadedWeighted->GetInstance())->weight, 2.5f);
-        EXPECT_EQ(static_cast<Weighted*>(loadedWeighted->GetInstance())->rank, 9);
-        EXPECT_EQ(static_cast<Scored*>(loadedScored->GetInstance())->score, 7);
-        EXPECT_EQ(static_cast<Scored*>(loadedSecond->GetInstance())->score, 11);
+        EXPECT_EQ(loadedWeighted->weight, 2.5f);
+        EXPECT_EQ(loadedWeighted->rank, 9);
+        EXPECT_EQ(loadedScored->score, 7);
+        EXPECT_EQ(loadedSecond->score, 11);
         // Correct values alone are not enough: a read that consumed too few or too many bytes
         // would report this message.
         EXPECT_FALSE(m_Console.Contains("different serialization layout")) << m_Console.Text();
